In the setup window, a pupil can pick the operation and the level only by mouse or by moving through the option buttons with Tab and the arrows. That is slow for children who then work on a keyboard-driven sheet. The initials A, S, M, D should choose the operation and the digits 1 to 9 the level. A digit beyond the listed levels should do nothing. Tooltips on both groups should name the keys.

The constructor builds RadioGroup1 and RadioGroup2 as plain groups of option buttons and gives neither a key of its own. From the keyboard, a pupil relies on standard Qt focus handling: Tab to a group, then arrows, one item at a time. Both lists are short and ordered, so a direct key per item suits them. OperationItems gives Addizioni, Sottrazioni, Moltiplicazioni and Divisioni, whose initials are all different, and levels run from 1 to 9, so one digit always suffices.

I use QShortcut objects owned by the window, each connected to a lambda. Overriding keyPressEvent or adding named slots would need new declarations in the class, and a handful of connections does not justify that. The default context of a QShortcut is its window, so the keys should not act while the column sheet, a window of its own, is active. Taking the letters from OperationItems rather than writing them out keeps each key tied to the index it selects. The shortcuts are created after RadioGroup2 exists, so no lambda can ever run against a missing group.

RadioGroup brings an index into range when it is set, and that is wrong for a key press. With five levels listed, pressing 9 would pass index 8 and silently select the fifth level. The helper therefore compares the index with Count first and leaves the selection alone when there is no such item. The same check covers an empty level list, which probably occurs when the settings cannot be read: digits do nothing until an operation is chosen, just as there is nothing to click. Clicked is meant for a pick made by the pupil on the buttons, so after a letter I call RadioGroup1Click explicitly to refill the levels for the new operation.

Focus matters too. In the setup frame, Return presses OK unless another push button has the focus. If the focus stayed on esc1 after a digit, Return would end the program instead of starting the exercises. Giving the focus to the chosen option button avoids that, lets the arrows continue from the new item, and should let a screen reader announce it. The two tooltips make the keys discoverable without changing the group captions or the layout.

Today, pressing M does nothing in the code that builds these groups. With the change it selects index 2 in RadioGroup1 and runs RadioGroup1Click; pressing 3 then selects index 2 in RadioGroup2, the third level, if at least three are listed. A test should pin down both cases, a digit past the end of the list leaving the selection unchanged, and the focus moving from esc1 to the chosen level. Digits from the numeric keypad should reach the same shortcuts through Qt's key matching, but that still has to be checked on the target platform.

@@ -10,6 +10,22 @@
 #include "quattro2.h"
 #include "ui/fonts.h"
 #include "ui/windowscale.h"
+
+#include <QShortcut>
+
+namespace {
+
+// Selects the item a key stands for; false, and nothing changes, when the group has no such
+// item (SetItemIndex alone would select the last). The item takes the focus, so that the arrows
+// go on from it and Return presses OK rather than a button that had the focus.
+bool ChooseByKey(RadioGroup* group, int index) {
+    if (index >= group->Count()) return false;
+    group->SetItemIndex(index);
+    group->Button(index)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+}  // namespace
 
 Tquattro1f::Tquattro1f(ProgramCore& core, QuattroState& state)
     : SetupFrame(core, QStringLiteral("LE QUATTRO OPERAZIONI"), QSize(619, 406), 11), state_(state) {
@@ -32,6 +48,21 @@
     RadioGroup2 = new RadioGroup(QStringLiteral("Grado di difficoltà"), this);
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
     RadioGroup2->setGeometry(170, 168, 433, 193);
+
+    // The initial of an operation chooses it, a digit from 1 to 9 chooses the level.
+    const QStringList operations = OperationItems();
+    for (int i = 0; i < operations.size(); ++i) {
+        auto* key = new QShortcut(QKeySequence(operations.at(i).left(1)), this);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (ChooseByKey(RadioGroup1, i)) RadioGroup1Click();
+        });
+    }
+    for (int level = 1; level <= 9; ++level) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + level), this);
+        connect(key, &QShortcut::activated, this, [this, level] { ChooseByKey(RadioGroup2, level - 1); });
+    }
+    RadioGroup1->setToolTip(QStringLiteral("Tasti A, S, M, D"));
+    RadioGroup2->setToolTip(QStringLiteral("Tasti da 1 a 9"));
 
     GroupBox3 = new QGroupBox(this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
